Let the keyboard pick a row in the invoice panel's own lists. In the order's invoices list and in the invoice's lines list the arrow keys move the current row, but only a mouse click loads the invoice or fills the line boxes. Someone working from the keyboard must therefore reach for the mouse at every pick. Pressing Enter, on the main keys or the keypad, should do on the current row what a click on it does, and should leave that row selected. Holding Enter down should pick once. Enter together with Shift, Ctrl, Alt or Meta should keep its present behaviour.

Both lists in this panel are wired to QTreeWidget::itemClicked and to nothing that a key can set off. For LVFacturi the connected lambda emits invoiceClicked with the key stored in the row, and for LVPozitii the slot is LVPozitii_ItemClick. The comment beside the first connection says it plainly: itemClicked comes from the mouse only. The arrow keys do move the current row, because QTreeWidget handles them itself, but that movement ends in nothing. The user sees a marked row and has no way to say "this one" without the mouse.

The most obvious remedy is to connect itemActivated as well, since Qt emits it for Enter. I reject it because Qt emits the same signal for a double click, and on some platforms for a single click. A double click already produces itemClicked, so the window would be asked to load the same invoice again for one gesture. I want exactly one extra trigger, the Enter key, so I look at the key event itself.

Another candidate is currentItemChanged, so that moving with the arrows loads each row on the way. That is worse. Passing ten rows would ask for ten loads, and loadInvoice itself makes its row the current one, so the panel would start a second load from within the first. The existing comment takes care to say that selecting a row in code does not do that, and I want it to stay true.

The panel is already an event filter: it watches the two date boxes and recognises them in eventFilter. Installing the same filter on the two lists fits that arrangement and needs no new member or slot, so the class declaration stays as it is. LVFacturi is created only for one use of the panel, so it gets the filter only when the pointer is set. The follow-up window brings its own invoices list through placeInvoiceList. That list is a widget of the window and is not touched here, while the lines list works the same way in both windows.

Once Enter is recognised, the pick has to do what a click does. I could repeat the body of the lambda in the filter and call LVPozitii_ItemClick beside it, but then each list would have two descriptions of one action, and they could drift apart. Emitting the list's own itemClicked for the current row runs the connections that exist already, and also any other connection made to that signal. Qt's signals are public member functions, so a small free function in the unnamed namespace, pickCurrentRow, can do it for either list.

One difference between a click and a key press needs care. When the focus enters a view that has no current row, Qt makes the first row current without selecting it. A click leaves its row both current and selected. So pickCurrentRow calls setCurrentItem on the row before it emits, which selects it, and the user sees which row was taken. It does not use the row pointer after the signal, because a handler is free to load the invoice or rebuild the list.

The key test goes into a second helper, isPickKey. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the keypad's event also carries KeypadModifier. Comparing the modifiers with NoModifier would therefore refuse the keypad, so I exclude Shift, Ctrl, Alt and Meta by name and ignore the rest. A combination such as Ctrl+Enter passes through the filter unchanged and behaves as it does today.

Auto-repeat matters because loading an invoice reads the database. If a held key sent a pick for every repeat, the window would load the same invoice many times. The filter therefore picks only on a press that is not a repeat, but it consumes the repeats too, so they do not travel on to the window as bare Enter presses. When the list has no current row there is nothing to pick, and the event is passed on as before.

Take an order with two invoices, numbered 100 and 101. The user moves down to the row of 101 and presses Enter. Today itemClicked is not emitted, so the lambda does not run and invoiceClicked is not sent. With the new behaviour the filter sees Key_Return with no modifier and a current row, selects that row, and emits itemClicked. The lambda then sends invoiceClicked once with the key of 101, just as a click on that row does. If the key stays down, the repeats add no further signal.

In the lines list, Enter on the second line reaches LVPozitii_ItemClick with that row. Today the same key press leaves the line boxes as they are. With Ctrl held, isPickKey returns false, the slot is not called, and the tree widget receives the event as it does now.

The remark in the list builder says that F2 and the other keys are the toolbar's, so it has to name Enter as an exception. I expect that no toolbar action uses plain Enter, but that still has to be checked. If one did, Qt would probably deliver it as a shortcut before the list got the key press, so the action would keep working and the pick would not happen. The remark about itemClicked coming from the mouse only and the one about the filter consuming nothing also stop being true, and I correct both.

A test should send Key_Return to LVFacturi with a current row and expect exactly one invoiceClicked carrying that row's key, and then do the same with Key_Enter and the keypad modifier. It should check that Ctrl+Return and an auto-repeated press send no signal, and that an empty list sends none either. For LVPozitii, with an invoice loaded, it should expect linePicked once and loadedLineNr equal to the row's number. A check that a single mouse click still emits invoiceClicked only once protects the existing path.

@@ -1,8 +1,9 @@
 /*
  * Shows one invoice for editing: header boxes, its lines, and in one of two uses a list of
- * invoices to pick from. A click in that list only emits the row's key; the window then calls
- * loadInvoice, which fills the boxes and keeps the stored values in loaded_. A click on a line
- * fills the line boxes from the row and copies its stored values to line_. Text changes in the
+ * invoices to pick from. A click in that list, or Enter on its current row, only emits the row's
+ * key; the window then calls loadInvoice, which fills the boxes and keeps the stored values in
+ * loaded_. A line is picked in the same two ways: the line boxes are filled from the row and its
+ * stored values are copied to line_. Text changes in the
  * line boxes run one way, from quantity and price to value, then from value and rate to VAT, so
  * code that fills them writes the VAT last.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -130,13 +132,36 @@
     l->setRootIsDecorated(false);
     l->setAllColumnsShowFocus(true);
     l->setUniformRowHeights(true);
-    // Nothing is edited in the list: F2 and the other keys are the toolbar's.
+    // Nothing is edited in the list: F2 and the other keys are the toolbar's, except plain Enter,
+    // which picks the current row (see eventFilter).
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Qt emits sectionClicked only for clickable sections, and QTreeWidget starts with them off.
     // Sorting is not enabled here, so rows stay where they are until sortItems is called.
     l->header()->setSectionsClickable(true);
     l->header()->setSortIndicatorShown(false);
     return l;
+}
+
+// Whether a key press asks for the current row to be picked: Enter on the main keys or on the
+// keypad. The keypad's Enter carries a modifier of its own, so only the keys that make another
+// command of it are excluded, not every modifier.
+bool isPickKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Picks the list's current row as a click on it does; without a current row nothing happens.
+void pickCurrentRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row) return;
+    // A row can be current without being selected, as when the focus has just entered the list. A
+    // clicked row is both, so this one is selected too.
+    list->setCurrentItem(row);
+    // The list's own signal is sent, so a click and Enter run the same connections. The row is not
+    // used afterwards: a handler may have filled the list again.
+    emit list->itemClicked(row, 0);
 }
 
 // Each caption and control pair takes two grid columns: pair 0 uses columns 0 and 1, pair 2 uses
@@ -256,8 +281,8 @@
     if (LVFacturi) {
         connect(LVFacturi->header(), &QHeaderView::sectionClicked, this,
                 [this](int c) { headerClick(LVFacturi, invoicesSort_, c); });
-        // itemClicked comes from the mouse only. When loadInvoice selects the row itself, no
-        // second load is started.
+        // itemClicked comes from the mouse, and from pickCurrentRow when Enter is pressed. When
+        // loadInvoice selects the row itself, no second load is started.
         connect(LVFacturi, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
             if (item) emit invoiceClicked(keyFromData(item->data(0, kKeyRole)));
         });
@@ -266,6 +291,10 @@
             [this](int c) { headerClick(LVPozitii, linesSort_, c); });
     connect(LVPozitii, &QTreeWidget::itemClicked, this, &InvoicePanel::LVPozitii_ItemClick);
     for (QLineEdit* e : {TxtDataDocF, TxtDataScF}) e->installEventFilter(this);
+    // The lists are watched for Enter. itemActivated is not used for it, because a double click
+    // emits that signal too and would pick the row once more.
+    LVPozitii->installEventFilter(this);
+    if (LVFacturi) LVFacturi->installEventFilter(this);
     auto* both = new QHBoxLayout(this);
     both->setContentsMargins(0, 0, 0, 0);
     both->addWidget(header_, 1);
@@ -579,10 +608,21 @@
     forgetLine();
 }
 
-// ---- Date boxes ----
+// ---- Enter in the lists, and the date boxes ----
 
 bool InvoicePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == LVPozitii || watched == LVFacturi)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* list = static_cast<QTreeWidget*>(watched);
+        // Without a current row there is nothing to pick, and the key goes on as any other.
+        if (isPickKey(key) && list->currentItem()) {
+            // Enter held down picks once. Its repeats are consumed as well, so they do not reach
+            // the window as presses of their own.
+            if (!key->isAutoRepeat()) pickCurrentRow(list);
+            return true;
+        }
+    }
     if ((watched == TxtDataDocF || watched == TxtDataScF) && widgets::isLeave(event)) {
         // Checked once the focus has settled, so the message does not fight the focus change.
         QPointer<QLineEdit> left = static_cast<QLineEdit*>(watched);
@@ -592,7 +632,8 @@
             if (left) dateBoxLeft(left);
         });
     }
-    // The event is only watched, not consumed, so the box still handles its own loss of focus.
+    // Every event but a picking Enter is only watched, not consumed, so a date box still handles
+    // its own loss of focus and a list its other keys.
     return QWidget::eventFilter(watched, event);
 }
 
